When a manual save of a clipboard image fails because the read timed out or broke off, the toast claims the image is unsupported or too large. Tell the user instead that it couldn’t be read and is worth trying again. Automatic captures stay silent.

captureImage reads PNG, then TIFF when the PNG read gave no data and was not refused as tooLarge. After that, only hasData() matters: any other status leaves data empty, and captureImageData answers an empty optional in a manual capture with “Clipboard image is unsupported or too large”. PasteboardRead does distinguish timedOut and failed from none and tooLarge, but that difference is lost before the message is chosen. A user whose source application was merely slow is told the picture itself is bad, and has no reason to try again.

I answer this case in captureImage, because the status is still known there. Passing the status on to captureImageData would change a signature declared in the header, and the optional carries no reason. The check belongs after the test of self, board and changeCount(), so that a clipboard that has changed owner still ends the capture without this message, and m_store is not touched once the service is gone.

The TIFF read overwrites read, so looking at the final status alone is not enough. Suppose PNG gives timedOut and TIFF gives none. Today the toast is the “unsupported or too large” one; a check on the last status would still see only none. I therefore remember whether either read broke off, and the same input then gives “Clipboard image couldn’t be read · try again”. If TIFF does deliver data after a PNG timeout, that data goes on to captureImageData as before. If PNG is tooLarge, TIFF is not tried, nothing broke off, and the present toast remains correct. A TIFF that is tooLarge after a PNG timeout also keeps the present toast, since the size is a definite answer.

The return value stays false in the new case, so the caller gets the same result as today. Tests should pin down the timedOut then none sequence, a failed read, a tooLarge PNG with the old text, and an automatic capture that times out without setting a toast.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kImageFailurePrefix = QStringLiteral("Image couldn’t be checked and saved. ");
+
+// Whether the read ended without an answer about the content: the owner was too slow, or the
+// transfer broke off. Another try may succeed.
+bool brokeOff(const PasteboardRead &read)
+{
+    return read.status == PasteboardRead::Status::timedOut || read.status == PasteboardRead::Status::failed;
+}
 
 CapturePolicy::ImportRules rulesOf(const ClipboardService::ImageImport &import)
 {
@@ -42,13 +49,20 @@
     QString extension = QStringLiteral("png");
     QCoro::Task<PasteboardRead> reading = pasteboard.data(types::png, ImageDecoding::maxDataBytes);
     PasteboardRead read = co_await reading;
+    bool unanswered = brokeOff(read);
     if (!read.hasData() && read.status != PasteboardRead::Status::tooLarge && board) {
         extension = QStringLiteral("tiff");
         QCoro::Task<PasteboardRead> tiffReading = pasteboard.data(types::tiff, ImageDecoding::maxDataBytes);
         read = co_await tiffReading;
+        unanswered = unanswered || brokeOff(read);
     }
     if (!self || !board || board->changeCount() != count)
         co_return false;
+    // A read that broke off says nothing about the image: the user may simply try again.
+    if (manual && unanswered && !read.hasData() && read.status != PasteboardRead::Status::tooLarge) {
+        m_store.setToast(QStringLiteral("Clipboard image couldn’t be read · try again"));
+        co_return false;
+    }
     std::optional<QByteArray> data;
     if (read.hasData())
         data = std::move(read.bytes);
@@ -58,6 +72,8 @@
 bool ClipboardService::captureImageData(std::optional<QByteArray> data, const QString &extension, const Origin &origin,
                                         bool manual)
 {
+    // A manual capture without data was refused for its type or size here; one whose read broke
+    // off has been answered by captureImage.
     if (!data || !CapturePreferences::validImage(*data)) {
         if (manual)
             m_store.setToast(QStringLiteral("Clipboard image is unsupported or too large"));
